bench_printpreview times the preview of a report with the search term marked, but its output does not show how much of that time the marking takes and how much is plain layout. The term is also fixed to "Beton", so a rarer term, or one the texts do not contain, cannot be tried.

Please have the benchmark also report the same preview without a search term, and the difference between the two. Let an optional second command-line argument choose the term, with "Beton" as the default, and refuse an empty one. The existing figures should keep their meaning.

The benchmark's loop times one kind of preview. Each round calls runPrintScript with mode 3, which gives one picture file per page, and with the literal QStringLiteral("Beton") as the highlight text. The median of those times becomes the line "preview of one report with a search term". That figure mixes two costs: running the print scripts to lay the pages out, and finding and marking the term in the flowing text. If the number gets worse, nothing in the output says which of the two is responsible.

The comparison with QTextDocument does not separate them either. It relates the whole preview to a different layout engine, so a slower marking step and a slower layout both raise the ratio in the same way. What is needed is a second preview that differs from the first in the highlight text alone. The runner already offers this, because it marks the highlight text only when that text is not null. A default-constructed QString therefore gives the same pages with nothing marked.

I move the timed block out of the loop into a helper, previewTimeMs, which takes the document, the term and a pointer for the page count. The alternative is a second copy of the lambda with another argument. Two copies could drift apart, though, and then the difference between them would no longer measure the marking. With one helper, the engine set-up, the report id 1000, the two false flags for case and whole words, and the removal of the page files are the same in both runs by construction.

The order inside a round matters for the memory figure. The peak is reset and VmRSS is read, then the marked preview runs, then VmHWM is read. The unmarked preview has to come after that last reading, or its own peak would count towards the figure printed for the marked one. I do not print a memory figure for the unmarked run. The marked preview runs first in the process, so it probably carries one-time growth such as loaded fonts, and since peakKib is a maximum over all rounds, the two figures would not be comparable.

The same start-up effect touches the times. In the first round the marked preview probably pays for things that the unmarked one then finds ready. With the default of 5 rounds the median takes care of a single slow first run. With 1 round it does not, and the difference then includes start-up cost. That is a limit of running one round, and the marked time already has it today, so I leave the order fixed and do not add a warm-up run that would change the existing figure.

The fixed term is the other half of the question, because the cost of marking depends on how often the term occurs. A second argument fits the way rounds is already read from argv[1], including the conversion with fromLocal8Bit, so a term with an umlaut works in the user's locale. Today, running the program with the arguments 3 and Kran does three rounds and ignores the second argument, so "Beton" is still marked. With the new lines those arguments mark "Kran" in three rounds, while 3 alone still marks "Beton".

An empty argument needs a decision. It yields a string that is empty but not null, so the runner would treat it as a highlight text, and what the scripts do with an empty one would still have to be checked. It is no useful measurement in any case, since the run without a term covers it. The program therefore says that the search term is empty and returns 1, in the same way as it reports its other failed preconditions, and it does so before the diary is made.

To make the difference readable, the output also states how often the term stands in the texts. countInTexts builds the same texts with longText and counts without regard to case, because the preview is run with caseSensitive false. The count describes the texts and not the marks actually drawn, so the wording says "times in the texts". For a term with 0 occurrences, the difference shows the cost of searching alone. It may come out slightly negative from noise, and I print it as it is, since clamping it to 0 would hide how noisy the run was.

Suppose the medians are 300 ms marked and 240 ms unmarked, with 20 pages each. The present lines print only 20 pages in 300 ms. The new lines print that too, then 20 pages in 240 ms, and then a marking cost of 60 ms, which is 25 % of the preview without the term. The percentage is guarded against an unmarked time of 0, as the pages per second already are.

There is no unit test to extend for a benchmark, so the check is a few runs by hand. A run without arguments should print the existing lines with their wording unchanged plus the two new ones, and both previews should normally report the same page count, since marking should not move any text. A term that the texts do not contain should show 0 occurrences, and an empty second argument should end with exit code 1. The comment at the top also has to describe the second preview and the new argument.

@@ -4,10 +4,14 @@
 // laying the same texts out at the same width and drawing its pages into
 // pictures. The preview's result is a picture file per page; the baseline
 // saves its pictures to files as well, so both do the same work (the ratio
-// without the baseline's files is printed too). Prints pages per second, the
-// time against the baseline and the rise of the peak memory.
+// without the baseline's files is printed too). Every round also makes the
+// same preview without a search term, which tells the cost of the marking from
+// that of the layout. Prints pages per second, the time against the baseline,
+// the cost of the marking and the rise of the peak memory.
 //
-// Run: build/bench/bench_printpreview [rounds]   (default 5)
+// Run: build/bench/bench_printpreview [rounds] [term]   (default 5 and Beton)
+// The case of the term does not matter; one that the texts do not hold shows
+// what the search alone costs.
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 
@@ -96,6 +100,33 @@
     return *pages > 0;
 }
 
+// How often the term stands in the texts of the report, whatever its case.
+int countInTexts(const QString& term)
+{
+    int count = 0;
+    int seed = 0;
+    for (const char* field : Fields) {
+        Q_UNUSED(field);
+        count += longText(seed++).count(term, Qt::CaseInsensitive);
+    }
+    return count;
+}
+
+// Milliseconds one preview of the report takes, with the term marked (nothing
+// is marked when it is null); the page files are removed again.
+double previewTimeMs(MXVDocument* document, const QString& term, int* pages)
+{
+    return BenchFigures::timeMs([&] {
+        MXVScriptEnv env;
+        QStringList files;
+        env.runPrintScript(3, 0, document, {1000}, QString(), &files, term, false, false);
+        *pages = files.size();
+        for (const QString& file : files)
+            QFile::remove(file);
+        return *pages > 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +134,11 @@
     BenchApplication app(argc, argv);
     QTextStream out(stdout);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    const QString term = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Beton");
+    if (term.isEmpty()) {
+        out << "the search term is empty\n";
+        return 1;
+    }
 
     DiaryFixture diary;
     if (!diary.isValid() || !fillDiary(diary)) {
@@ -125,20 +161,15 @@
     int previewPages = 0;
     int baselinePages = 0;
     qint64 peakKib = 0;
+    QList<double> unmarkedMs;
+    int unmarkedPages = 0;
     for (int round = 0; round < rounds; ++round) {
         BenchFigures::resetPeak();
         const qint64 before = BenchFigures::statusKib("VmRSS");
-        previewMs << BenchFigures::timeMs([&] {
-            MXVScriptEnv env;
-            QStringList pages;
-            env.runPrintScript(3, 0, diary.document(), {1000}, QString(), &pages, QStringLiteral("Beton"),
-                               false, false);
-            previewPages = pages.size();
-            for (const QString& page : pages)
-                QFile::remove(page);
-            return previewPages > 0;
-        });
+        previewMs << previewTimeMs(diary.document(), term, &previewPages);
         peakKib = qMax(peakKib, BenchFigures::statusKib("VmHWM") - before);
+        // After the peak is read, which is the marked preview's alone.
+        unmarkedMs << previewTimeMs(diary.document(), QString(), &unmarkedPages);
         baselineMs << BenchFigures::timeMs([&] { return baseline(&baselinePages, files.path()); });
         drawnOnlyMs << BenchFigures::timeMs([&] { return baseline(&baselinePages); });
     }
@@ -149,6 +180,12 @@
     out << "preview of one report with a search term: " << previewPages << " pages in " << preview << " ms ("
         << (preview > 0 ? previewPages * 1000.0 / preview : 0) << " pages/s), peak memory +" << peakKib
         << " KiB\n";
+    const double unmarked = BenchFigures::median(unmarkedMs);
+    out << "the same preview without a search term: " << unmarkedPages << " pages in " << unmarked << " ms ("
+        << (unmarked > 0 ? unmarkedPages * 1000.0 / unmarked : 0) << " pages/s)\n";
+    out << "marking \"" << term << "\" (" << countInTexts(term) << " times in the texts): "
+        << preview - unmarked << " ms, " << (unmarked > 0 ? (preview - unmarked) * 100.0 / unmarked : 0)
+        << " % of the preview without it\n";
     out << "QTextDocument, same texts and width, page pictures saved to files: " << baselinePages
         << " pages in " << base << " ms (" << (base > 0 ? baselinePages * 1000.0 / base : 0) << " pages/s)\n";
     out << "QTextDocument, pictures drawn but not saved: " << drawnOnly << " ms\n";
